Inverting a non-square matrix loses far more precision than it should. The input is first multiplied by its own transpose, which squares its condition number, so nearly dependent columns cost about twice as many digits as necessary. With larger entries, rounding can even hide a true dependency and return a meaningless inverse. The least-squares inverse of tall and wide matrices should be accurate to what the input itself allows, reject dependent columns or rows more reliably, and cope with entries too large to square. Infinite or NaN entries should throw the matrix math error. Square inversion, the 1e-10 limit and hint handling must stay as they are.

For a matrix that is not square, `Invert` computes the textbook normal equations. It builds the transpose `t`, then returns `invertSquare(t * a) * t` when there are more rows than columns, and `t * invertSquare(a * t)` otherwise. Mathematically that is the right pseudo-inverse. Numerically it is the weakest way to get it, because the condition number of `t * a` is the square of the condition number of `a`. Any digits that `a` would lose on its own are lost twice.

The loss happens before `invertSquare` starts. Once the product has been rounded to double, the small difference between two nearly parallel columns survives only in the last few bits of its entries. No better inversion of the square product can recover it, so improving the cofactor formula or the pivoting would not help. The product itself has to go.

A small input shows this. I take a 3 x 2 matrix with the rows (1, 1), (0, 1e-4) and (0, 0). Its exact pseudo-inverse has the rows (1, -10000, 0) and (0, 10000, 0). The present lines form `t * a` as (1, 1) and (1, 1 + 1e-8). In double precision, 1 + 1e-8 minus 1 gives roughly 9.99999994e-9, so the entry that should be 10000 comes out near 10000.00006. The relative error is about 6e-9, although the input is harmless enough to be inverted almost to full precision.

The determinant of that product is about 1e-8, which is above the limit of 1e-10, so the caller gets the degraded result without any sign of trouble. That is why I treat this as a defect in the method and not as a question of the limit. The limit lets through inputs on which the normal equations visibly lose digits.

The opposite failure is worse. If three columns are truly dependent and hold fractional values around 100, the entries of `t * a` are around 1e4 and the terms of its 3 x 3 determinant are around 1e12. Rounding in those terms can leave a remainder near 1e-4 where the exact answer is 0. This passes the 1e-10 test, and the returned inverse is then made of rounding noise divided by rounding noise.

I therefore want an orthogonal factorisation of `a` itself. The new `invertTall` applies Householder reflections to the working array that holds `a` beside an identity. The left part becomes the upper triangular R and the right part becomes the transpose of Q. The least-squares inverse then follows by back substitution from the first n rows. Reflections preserve lengths, so they do not amplify the errors already present in the data.

Gram-Schmidt would be shorter, but its computed Q loses orthogonality as the columns approach dependency, and this is exactly the case I want to improve. A Cholesky factorisation would still start from `t * a` and inherit its rounding. A singular value decomposition would work too, but it needs an iteration, which is a lot of machinery for matrices of at most four entries a side. Householder reflections take a fixed number of steps and fit into one function.

The rejection rule should keep its meaning. The determinant of `t * a` equals the product of the squared diagonal entries of R, and the magnitude of each diagonal entry is the column length that I compute anyway. So `invertTall` multiplies up `norm * norm` and compares the result with the same `kSingularDeterminant`. In exact arithmetic it accepts and rejects the same finite matrices as today. Only an input whose determinant lies within rounding error of the limit can change sides, and the new value is the more trustworthy one.

That comparison would now stand in three places, so I move it into `checkNotSingular`, which `invertSquare` also uses on both of its paths. The negated form of the comparison matters: a NaN determinant fails `>=` and is rejected, just as it is now. The expression is the same as before, so square matrices get the same results and the same exceptions. The comment about the absolute limit beside the 3 x 3 test also stays true.

With the example above, the first reflection negates the first row and leaves the rest alone. The second one has a length of 1e-4 and turns that diagonal entry into -1e-4. The accumulated determinant is 1e-8, so the matrix is accepted. Back substitution gives -1 divided by -1e-4, which is 10000, and then 1 and -10000 in the first row, so the result matches the exact one. If 1e-4 is replaced by 1e-6, the determinant is about 1e-12 and both the present and the new lines throw.

A few inputs need care inside the loop. A length of exactly 0 means that the column depends on the earlier ones, so I throw before dividing by it. An infinite or NaN length throws as well, because nothing sensible can follow from it. Today a single infinite column has an infinite determinant that passes the limit, so this is a deliberate tightening. The length is built with `std::hypot`, so a finite entry such as 1e200 no longer overflows when it is squared. The determinant may then be infinite, which correctly counts as not singular.

The sign of the reflection also matters. Adding 1 to the scaled diagonal entry with the sign that this entry already has avoids subtracting two nearly equal numbers. It also guarantees that `v[c]` is at least 1 in magnitude, so dividing by it is safe. Wide matrices need no second algorithm, since the pseudo-inverse of the transpose is the transpose of the pseudo-inverse. `Invert` can transpose the input, call `invertTall` and transpose the result.

Callers keep the same interface. The camera profile code inverts `pcsToCamera` together with a reduction matrix, which the two-argument `Invert` handles. The header defines that as inverting `hint * a` and multiplying by the hint, and I leave it alone because the caller chooses that reduction on purpose. When the hint does not apply and the matrix is not square, the result can differ from today's in its last digits. Tests that compare such results should use a tolerance, and I should check that existing ones probably do.

The tests should pin down the 3 x 2 example with a relative tolerance near 1e-12, which the normal equations miss, and the same matrix transposed to cover the wide case. A 4 x 3 matrix with dependent fractional columns around 100 should throw `dng_error_matrix_math`. An infinite entry and a NaN entry should throw the same code. I would also invert a column of three entries of 1e200 and expect values near 3.3e-201. Finally, a well-conditioned 4 x 3 matrix multiplied from the left by its inverse should give the identity within a small tolerance.

@@ -2,8 +2,9 @@
  * Implements fixed-capacity matrices and vectors of up to four entries a side, their arithmetic,
  * and inversion. Operators check shapes first and return new objects, leaving their operands
  * unchanged. Invert sends square input to invertSquare, which uses cofactors for 3 x 3 and
- * gaussJordan for other sizes; non-square input is first reduced to a square product. Determinant
- * shares the same two routines but applies no singularity limit.
+ * gaussJordan for other sizes; non-square input goes to invertTall, which factors it by Householder
+ * reflections, unless a fitting hint reduces it to a square product. Determinant shares the cofactor
+ * and gaussJordan routines but applies no singularity limit.
  */
 #include "engine/camera/dng/DngMatrix.h"
 
@@ -14,8 +15,14 @@
 namespace xkral {
 
 namespace {
-// Below this a 3 x 3 (or any square) determinant counts as singular.
+// Below this a determinant counts as singular. For a non-square matrix the determinant meant is
+// that of its smaller product with its own transpose.
 constexpr double kSingularDeterminant = 1e-10;
+
+// Written as a negated >= so that a NaN determinant is singular too.
+void checkNotSingular(double determinant) {
+  if (!(std::fabs(determinant) >= kSingularDeterminant)) ThrowMatrixMath();
+}
 
 // Rejects 0 too, so an empty object comes from the default constructor, not from a size of 0.
 void checkSize(uint32_t n) {
@@ -210,6 +217,52 @@
 double det3(const dng_matrix& a) {
   return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
          a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
+}
+
+// Least-squares inverse of a matrix with more rows than columns. Householder reflections turn
+// [a | I] into [R | Qt] with R upper triangular, and the result x solves R * x = Qt in the first
+// Cols() rows. The product At * a is never formed: its condition number is the square of that of a,
+// so rounding it would cost twice the digits.
+dng_matrix invertTall(const dng_matrix& a) {
+  const uint32_t m = a.Rows();
+  const uint32_t n = a.Cols();
+  double w[dng_matrix::kMaxSize][2 * dng_matrix::kMaxSize] = {};
+  for (uint32_t i = 0; i < m; ++i) {
+    for (uint32_t j = 0; j < n; ++j) w[i][j] = a[i][j];
+    w[i][n + i] = 1.0;
+  }
+  // Becomes the determinant of At * a, which is the product of the squared diagonal entries of R.
+  double det = 1.0;
+  for (uint32_t c = 0; c < n; ++c) {
+    // Length of the column from the diagonal down; hypot avoids overflow in the squares.
+    double norm = 0.0;
+    for (uint32_t i = c; i < m; ++i) norm = std::hypot(norm, w[i][c]);
+    // A length of 0 means that the column depends on the earlier ones. Infinity and NaN leave
+    // nothing sensible to divide by.
+    if (norm == 0.0 || !std::isfinite(norm)) ThrowMatrixMath();
+    det *= norm * norm;
+    // The reflection is I - v * vt / |v[c]|, which holds because the squared length of v is
+    // 2 * |v[c]|. Adding 1 with the sign of v[c] avoids cancellation and keeps |v[c]| >= 1.
+    double v[dng_matrix::kMaxSize] = {};
+    for (uint32_t i = c; i < m; ++i) v[i] = w[i][c] / norm;
+    v[c] += std::copysign(1.0, v[c]);
+    for (uint32_t j = c; j < n + m; ++j) {
+      double s = 0.0;
+      for (uint32_t i = c; i < m; ++i) s += v[i] * w[i][j];
+      s /= std::fabs(v[c]);
+      for (uint32_t i = c; i < m; ++i) w[i][j] -= s * v[i];
+    }
+  }
+  checkNotSingular(det);
+  dng_matrix r(n, m);
+  // Back substitution, one column of Qt at a time, from the last row of R upwards.
+  for (uint32_t j = 0; j < m; ++j)
+    for (uint32_t i = n; i-- > 0;) {
+      double s = w[i][n + j];
+      for (uint32_t k = i + 1; k < n; ++k) s -= w[i][k] * r[k][j];
+      r[i][j] = s / w[i][i];
+    }
+  return r;
 }
 
 // Gauss-Jordan elimination with partial pivoting on [a | I]; also gives the determinant.
@@ -267,7 +320,7 @@
     const double det = det3(a);
     // The limit is absolute, so overall scale matters: 0.001 times the identity has determinant
     // 1e-9 and passes, while 0.0001 times it has 1e-12 and throws.
-    if (!(std::fabs(det) >= kSingularDeterminant)) ThrowMatrixMath();  // NaN is singular too
+    checkNotSingular(det);
     dng_matrix r(3, 3);
     // Transposed cofactors over the determinant, which is why the indices of each entry appear
     // swapped.
@@ -284,7 +337,7 @@
   }
   double det = 0.0;
   dng_matrix r = gaussJordan(a, &det);
-  if (!(std::fabs(det) >= kSingularDeterminant)) ThrowMatrixMath();
+  checkNotSingular(det);
   return r;
 }
 
@@ -302,13 +355,12 @@
 dng_matrix Invert(const dng_matrix& a) {
   if (a.IsEmpty()) ThrowMatrixMath();
   if (a.IsSquare()) return invertSquare(a);
-  // Least squares: (At A)^-1 At for tall matrices, At (A At)^-1 for wide ones.
-  const dng_matrix t = Transpose(a);
-  // Inverts the smaller of the two possible products: a 4 x 3 matrix gives a 3 x 3 t * a, whereas
-  // its 4 x 4 a * t has rank 3 at most and would be singular. Dependent columns, or rows for a
-  // wide matrix, still throw.
-  if (a.Rows() > a.Cols()) return invertSquare(t * a) * t;
-  return t * invertSquare(a * t);
+  // Least squares: equals (At A)^-1 At for tall matrices and At (A At)^-1 for wide ones, but is
+  // computed without either product. Dependent columns, or rows for a wide matrix, throw.
+  if (a.Rows() > a.Cols()) return invertTall(a);
+  // The pseudo-inverse of the transpose is the transpose of the pseudo-inverse, so a wide matrix
+  // needs no routine of its own.
+  return Transpose(invertTall(Transpose(a)));
 }
 
 dng_matrix Invert(const dng_matrix& a, const dng_matrix& hint) {
